Finding where a note sounds is harder to follow than it should be. findActiveRegion searches for the first and the last active window with two near-identical loops, each with its own starting value. It also works out where a window ends in two places, and it reports silence through a flag although the region's length already says the same. Please simplify this so that each of these rules is stated once and a later adjustment cannot reach one copy and miss the other. The region found, the extracted frames and the error messages must stay exactly as they are.

findActiveRegion divides the recording into windows of w samples, stores a variance for each, and then looks for the outermost windows whose variance reaches 1e-5 of the loudest. The result is right, but the code states several rules twice. I want to remove those repetitions without changing any number that comes out of the function.

The clearest repetition is the pair of search loops. They apply the same comparison, variance >= threshold, one walking forwards and one walking backwards, and each ends with an assignment and a break. They also start from different values. first begins at windows - 1 and its loop skips the last window, which needs a comment to explain, while last begins at 0 and its loop visits all windows. If someone changes the comparison in one loop only, the two ends of the region follow different rules.

The standard algorithms express this directly. I put the comparison into one lambda, sounds, and pass it to std::find_if twice, once over the forward iterators and once over the reverse ones. A single forward loop that updates both first and last would also work, but it needs a marker for "not found yet" and hides the symmetry of the two searches. The file already uses std::sort and std::remove_if, so std::find_if fits its style and needs no further include.

The second repetition is the end of a window, std::min ((k + 1) * w, n), which appears in the variance loop and again with last in the final length. I replace both with a lambda boundary (k) that returns k * w cut to n, so window k runs from boundary (k) to boundary (k + 1). The begin of a window can use it too. Because windows is rounded up only to cover a remainder, k * w is below n for every valid k, and the cut never alters a begin.

boundary also suits the reverse search. Calling base() on the reverse iterator gives the position one past the last active window, so its index is that window's number plus one, which is exactly the argument boundary needs for the end. This off-by-one is the one place where a reader could stumble, so it gets a comment.

The third repetition is the silent flag. It is true only on the early return, where start and length are still 0. On the other path the region covers at least one window, and every window has at least one sample, so length is above 0. The flag and length == 0 therefore always agree, and extract can test the length before it returns its message about a silent or DC-only channel. std::optional would also do, but it adds a second way to say what an empty region already says. The comment on findActiveRegion has to state the meaning of length 0, since the flag's name no longer does.

Two smaller things in the same function go the same way. The variance loop reads each sample three times with the same index cast, and one local double does that once. The products are unchanged, because the present code already converts to double before multiplying. The running maximum loudest can become std::max_element after the loop. Each variance is floored at 0, so the initial 0.0 never decides the result, and that floor also turns a NaN difference into 0. The vector cannot be empty, because extract is given at least 64 samples before it gets this far, which I should confirm against its opening check.

Take n = 1000 and w = 240, which gives five windows, the last holding samples 960 to 999. Suppose the variances are 0, 0.1, 0.08, 0 and 0. The threshold is 1e-6, and the present loops find first = 1 and last = 2, so start is 240 and length is 720 - 240 = 480. In the new form the forward search stops at index 1 and base() lies at index 3, and boundary gives 240 and 720, so the length is again 480. If windows 1 to 4 are all active, the present end is min (1200, 1000) = 1000 and the length is 760. The new form asks for boundary (5), which is also 1000.

For 1000 zeros, loudest is 0, which is below 1e-14. Today the function returns a region with silent still true, and afterwards it returns an empty one. extract fails with the same text in both cases. That early exit has to stay, because a threshold of 0 would make every window count as active.

Both searches must succeed once that exit is passed, because the loudest window always reaches 1e-5 of itself. Tests should pin down the silent and the constant recording by their message, a note surrounded by silence, and a note that runs into a short last window. The existing tests already compare error messages and extract a padded sine, so they cover part of this through extract, which keeps its signature.

@@ -69,11 +69,11 @@
 {
     int start = 0;
     int length = 0;
-    bool silent = true;
 };
 
 /** Where the note sounds: the first and last 5 ms windows whose variance
-    reaches 1e-5 of the loudest window's. */
+    reaches 1e-5 of the loudest window's. The region is empty (length 0)
+    when the recording is silent or constant. */
 ActiveRegion findActiveRegion (const std::vector<float>& x, double sampleRate)
 {
     const int n = (int)x.size();
@@ -82,18 +82,20 @@
     // which keeps the division by count valid.
     const int windows = (n + w - 1) / w;
     std::vector<double> variance ((std::size_t)windows);
-    double loudest = 0.0;
+    // Window k runs from boundary (k) to boundary (k + 1). The cut to n ends a short last window.
+    const auto boundary = [w, n] (int k) { return std::min (k * w, n); };
 
     for (int k = 0; k < windows; ++k)
     {
-        const int begin = k * w;
-        const int end = std::min ((k + 1) * w, n);
+        const int begin = boundary (k);
+        const int end = boundary (k + 1);
         double sum = 0.0, squares = 0.0;
 
         for (int i = begin; i < end; ++i)
         {
-            sum += x[(std::size_t)i];
-            squares += (double)x[(std::size_t)i] * x[(std::size_t)i];
+            const double value = x[(std::size_t)i];
+            sum += value;
+            squares += value * value;
         }
 
         const double count = end - begin;
@@ -101,42 +103,25 @@
         // Variance leaves out the mean, so a constant offset does not count as sound. Rounding can
         // bring the difference slightly below zero, hence the floor at 0.
         variance[(std::size_t)k] = std::max (0.0, squares / count - mean * mean);
-        loudest = std::max (loudest, variance[(std::size_t)k]);
-    }
-
-    ActiveRegion region;
-
-    // Returns with silent still true. Without this exit an all-zero recording would get a
-    // threshold of 0, and every window would pass as active.
+    }
+
+    const double loudest = *std::max_element (variance.begin(), variance.end());
+
+    // Without this exit an all-zero recording would get a threshold of 0, and every window would
+    // pass as active.
     if (loudest < 1e-14)
-        return region;
+        return {};
 
     const double threshold = 1e-5 * loudest;
-    // The loop below leaves out the last window because this initial value already names it. Some
-    // window must reach the threshold, since the loudest one does.
-    int first = windows - 1;
-
-    for (int k = 0; k < windows - 1; ++k)
-        if (variance[(std::size_t)k] >= threshold)
-        {
-            first = k;
-            break;
-        }
-
-    int last = 0;
-
-    for (int k = windows - 1; k >= 0; --k)
-        if (variance[(std::size_t)k] >= threshold)
-        {
-            last = k;
-            break;
-        }
-
-    region.silent = false;
-    region.start = first * w;
-    // The last window may be a short one, so its end is cut to n before the length is taken.
-    region.length = std::min ((last + 1) * w, n) - region.start;
-    return region;
+    const auto sounds = [threshold] (double v) { return v >= threshold; };
+    // Both searches succeed, since the loudest window reaches the threshold.
+    const auto first = std::find_if (variance.begin(), variance.end(), sounds);
+    const auto last = std::find_if (variance.rbegin(), variance.rend(), sounds);
+
+    // base() lies one past the last active window, so its index names that window's end.
+    const int start = boundary ((int)(first - variance.begin()));
+    const int end = boundary ((int)(last.base() - variance.begin()));
+    return { start, end - start };
 }
 
 /** The kept estimates' period at a position: linear between the two that
@@ -205,7 +190,7 @@
 
     const auto region = findActiveRegion (x, sr);
 
-    if (region.silent)
+    if (region.length == 0)
         return fail ("No pitched audio found. The selected WAV channel is silent or DC only.");
 
     const int start = region.start;
